codePicture() rejects a product or dish picture in PARAMGERAL only when it is missing or blank. A mistyped value such as "99..999" or "999,9999" is returned to the screens as if it were good. A picture should consist of '9' for each digit and '.' between levels, with at least one digit in every level. When the stored value breaks that rule, the operator should get a message in Portuguese that shows the value, the setting's key and what is wrong with it. Well-formed pictures and the existing message for a missing picture must stay as they are.

codePicture() turns the kind into a PARAMGERAL key, takes DSVALOR from the cached row and trims it. The only test on the result is picture.isEmpty(). Whatever else is stored goes straight to return picture, whether or not it can serve as a picture.

The comment at the top promises more than that. It says that dataProc() and codePicture() throw a message when the value is unusable, but for pictures "unusable" currently means only "empty". The settings keys document the form: one '9' per digit and a '.' between levels, with the same rules for products and dishes. A value outside that form is a data mistake, and this function is the first place in the session that reads it, so it is the right place to report it.

Take a product picture stored as "99..999". Today it is not empty, so the caller receives "99..999", which describes a middle level with no digits. A screen that splits codes by level would probably show odd codes or misplace a product in the tree, far from the cause. With the check in place, the same value throws a std::runtime_error whose text says that the picture is invalid, quotes "99..999", says that the dot at position 4 does not come after a "9", and names the key PICT_PRODUTO. "99.99.999" passes and is returned exactly as today.

The check goes into a helper, pictureDefect(), in the anonymous namespace next to fail(). It walks the picture once and remembers whether the current level already has a digit. A '9' sets that flag, and a '.' requires it and then clears it. Any other character is a defect at once. After the loop the flag must still be set, which catches a trailing dot. The helper returns a description of the first defect, or an empty string when there is none.

A regular expression such as one or more 9s, followed by groups of a dot and more 9s, would accept the same pictures in less code. I prefer the loop because a plain match only says yes or no. Whoever has to correct the row is helped by knowing which character is wrong, and for "999,9999" the loop can say that the "," at position 4 is neither "9" nor ".". A comma in place of a dot is easy to overlook when the message only repeats the value.

I also considered repairing the value, for instance by collapsing double dots or treating a comma as a dot. That would be a guess about how the codes are divided into levels, and a wrong guess would split existing codes in the wrong places. Refusing the value and naming the row is safer, and it matches what already happens when the picture is missing.

The edge cases follow from the form. A picture with no dot, such as "9999", is one level and stays valid. A leading dot fails at position 1, and a picture made of a single dot fails the same way. Spaces around the value are trimmed before the check, so they remain harmless, while a space inside the picture is reported as a wrong character. Positions count from 1 in the trimmed text, which is also the text quoted in the message, so the two agree. An empty picture never reaches the helper, because the existing test runs first and keeps its own message.

The exception type needs a decision too. The function already separates a wrong kind, which is a coding mistake and gives std::invalid_argument, from bad data, which goes through fail() as std::runtime_error. A malformed picture is bad data, so it uses fail(), and a caller that already handles a missing picture handles this case without any change. The declaration's comment mentions std::runtime_error only for a missing picture. It stays true but could mention the malformed case when that header is next touched.

Both messages need the word "produto" or "prato", so I choose it once, in codeName, and pass it to each of them. The new message fills its four places with a single multi-argument arg() call. This matters because the stored value is arbitrary text: with chained calls, a value containing something like "%3" could be taken for a placeholder. The comment at the top should also state what makes a picture usable. Since rows are cached, a corrected picture still takes effect only after refreshLocalCache(), as that comment already explains.

Tests should pin down that "99.99.999", "999.9999" and "9999" come back unchanged for both kinds. They should check that "99..999", ".99", "99." and "999,9999" throw std::runtime_error, with the stored value and the key in the text. They should also confirm that a blank value still gives the message that the picture is not registered, and that a kind of 2 still gives std::invalid_argument.

@@ -2,8 +2,10 @@
  * Answers the screens from the identity and password given at login, the database connection and
  * the local cache of reference tables. install() makes the object the current session and
  * uninstall() takes it back, which the destructor also does. dataProc() and codePicture() look a
- * row up in the cache and throw a message when the value is unusable. Since they read cached rows,
- * a change in the database is seen only after refreshLocalCache().
+ * row up in the cache and throw a message when the value is unusable: a date that is missing or
+ * cannot be read, a code picture that is missing or is not made of levels of '9' separated by
+ * single dots. Since they read cached rows, a change in the database is seen only after
+ * refreshLocalCache().
  */
 #include "host/HostSession.h"
 
@@ -17,6 +19,36 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Describes the first defect of a code picture, as part of a message to the operator; empty when
+// the picture is well formed. A picture has one '9' per digit and a '.' between levels, so each
+// level needs at least one '9'. Positions in the text count from 1.
+QString pictureDefect(const QString &picture)
+{
+    const QChar digit = QLatin1Char('9');
+    const QChar separator = QLatin1Char('.');
+    bool levelHasDigit = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c == digit) {
+            levelHasDigit = true;
+            continue;
+        }
+        if (c != separator) {
+            return QStringLiteral("o caractere \"%1\" na posição %2 não é \"9\" nem \".\"")
+                .arg(c)
+                .arg(i + 1);
+        }
+        if (!levelHasDigit) {
+            return QStringLiteral("o ponto na posição %1 não vem depois de um \"9\"")
+                .arg(i + 1);
+        }
+        levelHasDigit = false; // the dot opens the next level
+    }
+    if (!levelHasDigit)
+        return QStringLiteral("falta um \"9\" depois do último ponto");
+    return QString();
 }
 
 } // namespace
@@ -77,17 +109,25 @@
 QString HostSession::codePicture(int kind) const
 {
     // A wrong kind is a mistake in the calling code, hence invalid_argument rather than the
-    // runtime_error of fail().
+    // runtime_error of fail(). A missing or malformed picture is a mistake in the data, which
+    // fail() reports to the operator.
     if (kind != 0 && kind != 1)
         throw std::invalid_argument("code picture kind must be 0 (product) or 1 (dish)");
     const QString key
         = QString::fromLatin1(kind == 0 ? ParamKeys::productPicture : ParamKeys::dishPicture);
+    const QString codeName = kind == 0 ? QStringLiteral("produto") : QStringLiteral("prato");
     const CachedTable &params = m_cache.table(QStringLiteral("PARAMGERAL"));
     const int row = params.findRow(QStringLiteral("CDPARAM"), key);
     const QString picture = params.value(row, QStringLiteral("DSVALOR")).toString().trimmed();
     if (picture.isEmpty()) {
         fail(QStringLiteral("A máscara de código de %1 não está cadastrada (PARAMGERAL, %2).")
-                 .arg(kind == 0 ? QStringLiteral("produto") : QStringLiteral("prato"), key));
+                 .arg(codeName, key));
+    }
+    const QString defect = pictureDefect(picture);
+    if (!defect.isEmpty()) {
+        // One arg() call for all four: the stored text may itself contain a '%'.
+        fail(QStringLiteral("A máscara de código de %1 é inválida: em \"%2\", %3 (PARAMGERAL, %4).")
+                 .arg(codeName, picture, defect, key));
     }
     return picture;
 }
